When the page in the verification dialog changes its size while the dialog is on screen, the dialog takes the new size but keeps its top-left corner. It therefore grows to the right and downwards, ends up off centre, and can reach past the edge of the screen, where the lower part of the page is hard to get at. The dialog should stay centred on the spot where it stands when the page resizes it, and should be kept inside the usable screen area as far as its size allows. Placement at first show and the size itself should stay as they are.

The event filter watches the web view, and on each resize event it calls setFixedSize() on the dialog with the size from that event. setFixedSize() changes only the extent of a top-level window, so the top-left corner stays put. Any growth goes to the right and downwards, and any shrinking takes space from those two sides. A dialog that starts out centred is therefore off centre after the first change of size, and nothing in the filter looks at the screen.

Suppose the dialog is 480x344 at (720, 348) on a screen whose available area is 1920x1040 from the origin. Its vertical middle is at 520. If the page resizes the view to 480x600, the present code leaves the dialog at (720, 348) and the middle drops to 648. With the new code the vertical position becomes 348 + (344 - 600) / 2, which is 220, so the middle is still 520. The width does not change, so the horizontal position remains 720.

The second half of the request shows up when the dialog stands lower. At y = 650 with height 344 it ends at 994 and fits. Growing to 600 under the present code makes it end at 1250, which is 210 pixels past the available area. Keeping the centre alone gives y = 522 and a lower edge at 1122, which is still too far down. So the position also has to be limited to the available area, which gives y = 440 and a lower edge at exactly 1040. I apply the left and top limits last, so a dialog larger than the area keeps its top-left corner in view.

I calculate from the dialog's own geometry and do not centre it again on its parent or on the screen. The user has probably been able to drag the dialog, and jumping back to the parent's centre would undo that. Shifting by half the size difference respects whatever place the dialog has now. Integer division rounds towards zero in both directions, so growing by 3 pixels and shrinking by 3 again ends at the starting position, provided that the screen limit does not intervene.

The time before the dialog is shown needs care. QDialog places itself when it is shown, but it skips that once move() has been called explicitly. Qt also holds back resize events for hidden widgets and delivers them while the window is being shown, at a moment when the dialog already counts as visible but the view does not. For that reason the condition asks whether the view is visible, not the dialog. A held-back event then still sets the size as today, and the initial placement remains with QDialog.

I also leave the position alone when the event carries the size that the dialog already has. Otherwise the screen limit could pull back a dialog that the user has deliberately pushed partly over the edge, although nothing has changed in size. setFixedSize() still runs for every resize event, so the rule that the dialog takes the view's size holds as before.

The order inside the filter matters too. The target position and the screen have to be read before setFixedSize(), because afterwards geometry() already reports the new size and the half difference would be zero. On a desktop with several screens, the larger window might also be assigned to another screen. I take the screen from the native window handle, which needs the QScreen and QWindow headers. If there is no handle or no screen, the available rectangle is invalid and only the centring applies. The position arithmetic goes into a function in the unnamed namespace, so the class interface stays untouched.

A test should show the dialog, resize the view, and check that the dialog has the view's size and the same centre, within one pixel for odd differences. Another should place the dialog near the lower edge, let the view grow, and check that the dialog ends inside the available geometry. A third should resize the view before show() and confirm that the dialog still opens where QDialog puts it. The callers that create the dialog with an address, parameters and a parent need no change.

@@ -2,9 +2,9 @@
  * Builds a frameless modal dialog around one web view and drives it from address to close. The
  * constructor adds the parameters to the address, creates the view and loads the page at a size
  * computed from the same parameters. After a load the view's size limits are lifted, and the event
- * filter makes the dialog follow each resize of the view. A failed load or a missing extension API
- * unlocks the close button and Escape through offerWayOut(). Page signals, a login change and
- * done() all end in close(), which leads to deletion.
+ * filter makes the dialog follow each resize of the view, around its own centre once it is shown. A
+ * failed load or a missing extension API unlocks the close button and Escape through offerWayOut().
+ * Page signals, a login change and done() all end in close(), which leads to deletion.
  */
 #include "kauthprivilegewebwidget.h"
 #include "host/hostaccountsdk.h"
@@ -25,11 +25,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace
 {
@@ -61,6 +63,23 @@
 {
     return QSize(layout.value(QStringLiteral("windowWidth")).toInt(fallback.width()),
                  layout.value(QStringLiteral("windowHeight")).toInt(fallback.height()));
+}
+
+// Where a window at "current" goes when it takes the new size: its centre stays where it is, and the
+// result is then moved into the available area. An invalid area sets no limit.
+QPoint recentredPosition(const QRect &current, const QSize &size, const QRect &available)
+{
+    // The division rounds towards zero for growing and shrinking alike, so a page that grows by 3
+    // and shrinks by 3 again does not make the window drift.
+    int x = current.x() + (current.width() - size.width()) / 2;
+    int y = current.y() + (current.height() - size.height()) / 2;
+    if (available.isValid()) {
+        // The left and top limits come last: a window larger than the area keeps its top-left
+        // corner in view.
+        x = qMax(qMin(x, available.x() + available.width() - size.width()), available.x());
+        y = qMax(qMin(y, available.y() + available.height() - size.height()), available.y());
+    }
+    return QPoint(x, y);
 }
 } // namespace
 
@@ -358,8 +377,20 @@
 bool KAuthPrivilegeWebWidget::eventFilter(QObject *watched, QEvent *event)
 {
     // The host view has no state that says when the page resizes it: every resize is followed.
-    if (watched == m_webView && event->type() == QEvent::Resize)
-        setFixedSize(static_cast<QResizeEvent *>(event)->size());
+    if (watched == m_webView && event->type() == QEvent::Resize) {
+        const QSize viewSize = static_cast<QResizeEvent *>(event)->size();
+        // A resize from before the show arrives while the view is still invisible. It must not move
+        // the dialog, because QDialog gives up its own first placement after a move().
+        const bool recentre = m_webView->isVisible() && viewSize != size();
+        // Position and screen are read before the size changes, since both may depend on it.
+        const QWindow *handle = windowHandle();
+        const QRect available =
+            handle && handle->screen() ? handle->screen()->availableGeometry() : QRect();
+        const QPoint target = recentredPosition(geometry(), viewSize, available);
+        setFixedSize(viewSize);
+        if (recentre)
+            move(target);
+    }
     // The resize is only observed here, not consumed, so the view still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
